The off-screen renderer keeps its picture between frames and repaints just the places whose draws differ from the previous frame. The tests hardly check that. We want cases where a picture moves, changes size, fades, leaves the canvas or comes back over another background, and where clips or drawing order change. After each, the picture must match the same frames painted whole. A frame that repeats the last one should settle to repainting nothing, also for a still scene tree, and a small change should leave distant parts alone. Otherwise stale pixels could go unnoticed.

The off-screen renderer does not start each frame from an empty surface. SdlRenderer's header says that a frame redraws only where its draws differ from the last one's, and it exposes lastFrameChanged, changedFrames and lastDamage to report on that. This is the sort of optimisation that fails quietly. A missed area leaves old pixels behind, and nothing crashes.

The closest thing to a check is the comparison in the baked copies test. It captures a first frame, draws the identical frame again and counts the pixels that differ by more than 40. Every frame there is the same picture, so it says nothing about what happens when the picture changes. The scene tree test has a similar limit: it draws the tree, captures once and looks at a few points, so it only sees a first frame, which is painted whole anyway.

What I need is an oracle for arbitrary sequences of frames. Writing out expected colours by hand works for one moving rectangle, but it becomes tedious and weak once scaled sprites, blended fills and text overlap. A few sampled points can easily miss a stale strip one pixel wide at the edge of a repainted area.

The renderer offers a better oracle itself. SetRedrawAll makes it draw every frame whole, as a renderer without a kept canvas would. If I feed the same sequence to two renderers, one normal and one with that switch on, their pictures should agree after every frame. Any disagreement is a fault in deciding what to repaint or in how draws are cut by the repainted area.

The obvious alternative is to compare against a brand new renderer that draws only the final frame. I reject it because of baking. A picture repeated at the same size and tint is replaced by a baked copy, and the existing test already allows for small shifts at edges between a direct drawing and a baked one. A new renderer would be in a different baking state, so I would need the loose tolerance of 40 and an allowance of 60 pixels. With both renderers seeing the same history, their baking should progress alike, so I can demand zero pixels beyond a tolerance of 3.

The pixel count in the baked copies test is what the new comparison needs too, so it becomes a shared helper, PixelsApart, with the tolerance as a parameter. The baked copies test keeps its numbers, 40 for the tolerance and fewer than 60 pixels. The old loop is fixed to 200 rows and 100 columns, whereas the helper reads the size from the textures. Two pictures of different sizes count as differing in every pixel of the larger one. Comparing a 1 by 1 texture with a 100 by 200 one therefore gives 20000, which fails a limit of 60, where the fixed loop would read past the end of the small one.

The comparison itself belongs in the Offscreen fixture, next to Capture, because it needs the content folder and the renderer r. A step carries a name, a clear colour and a function that issues the draws to whichever renderer it receives. The name goes into SCOPED_TRACE together with the frame number, so a failure says which change broke the picture and on which repetition. The function type makes the file include functional, and the area search in another test uses any_of, so algorithm comes in too.

Each step is drawn four times rather than once. The first frame exercises the change, and the following ones let baked copies replace the direct drawings, which is itself a change of draws that must not leave traces. By the fourth frame nothing should be left to change, so I also expect lastFrameChanged to be false there. I do not assert anything about that flag on the second and third frames, because switching to a baked copy may legitimately repaint an area.

The sprite steps put a moving picture between a large half-transparent sprite and a translucent yellow band, with a label further down. Blended layers matter here: if an area were painted twice without being cleared first, the half-transparent parts would come out too strong. The steps move the sprite, resize it, fade it, take it off the canvas, and finally bring it back while the clear colour changes too. This runs over both kinds of page, as the other sprite tests do.

Clips and drawing order get a case of their own with flat rectangles. Take the pixel at (40, 40), which lies in both the half-transparent red box and the opaque green box. When red is drawn first, green covers it and the pixel is (0, 255, 0). When red is drawn last, it is blended over green and the pixel is about (128, 128, 0). The set of draws is the same in both frames, so a comparison that ignored order would leave the pixel green, and the second renderer would expose it.

That case also widens the clip, narrows it, and moves it to a corner where neither box reaches. The last of these is a useful extreme, because the clipped boxes vanish altogether and the area they occupied has to return to the clear colour. The yellow bar below is drawn after PopClip, so it should stay the same throughout.

Matching pictures alone would not show that the renderer saves any work, since one that always painted everything would pass. So a separate case looks at the reported areas. A red square sits at x 10 and a yellow bar lies far below it. Repeating the frame must report no change and no areas. Moving the square to x 60 must add exactly one to changedFrames, and the areas must contain (20, 20), where the square was, and (70, 20), where it is now, but not (50, 160) on the bar. In the captured picture those three points are blue, red and yellow.

I deliberately do not pin the exact rectangles in lastDamage. The renderer may merge or widen areas, and an exact list would tie the test to how it does so. Asking whether particular points are covered states the promise without freezing the method, and the bar is far enough from the square's row that any reasonable merging still stays clear of it.

Finally, the scene tree test goes on drawing after its colour checks. The tree has a sprite, a masked bar and a faded group, and nothing in it moves. After four more draws another one must report no change and leave changedFrames where it was. This ties the property to the scene drawer and not just to hand-written calls: if the drawer produced slightly different draws for a still tree, the renderer would keep repainting it. Only the tests change, and no existing check is dropped or relaxed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
@@ -45,6 +47,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// How many pixels of two RGB pictures differ by more than the tolerance; all of them when the sizes differ.
+int PixelsApart(const Texture& a, const Texture& b, int tolerance) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+    int apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(At(a, x, y), At(b, x, y), tolerance)) ++apart;
+    return apart;
 }
 
 void WritePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -125,6 +138,34 @@
         EXPECT_TRUE(r->CaptureFrame(shot));
         return shot;
     }
+
+    struct Step {
+        const char* name;
+        Color clear;
+        std::function<void(Renderer&)> draw;
+    };
+    // Draws the steps one after another, each for a few frames, on r and on a renderer that paints every
+    // frame whole. The pictures must agree after every frame, and a repeated step must settle.
+    void ExpectSameAsDrawnWhole(const std::vector<Step>& steps) {
+        std::string error;
+        auto whole = MakeOffscreenRenderer(100, 200, content.path(), &error);
+        ASSERT_TRUE(whole) << error;
+        whole->SetRedrawAll(true);
+        Texture want{1, 1, Texture::Format::RGB24};
+        for (const Step& step : steps) {
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(std::string(step.name) + ", frame " + std::to_string(frame));
+                for (SdlRenderer* to : {r.get(), whole.get()}) {
+                    to->BeginFrame(step.clear);
+                    step.draw(*to);
+                    to->EndFrame();
+                }
+                ASSERT_TRUE(whole->CaptureFrame(want));
+                EXPECT_EQ(PixelsApart(Capture(), want, 3), 0);
+            }
+            EXPECT_FALSE(r->lastFrameChanged()) << step.name;
+        }
+    }
 };
 
 // The sprite tests run over both kinds of page.
@@ -303,6 +344,73 @@
     EXPECT_TRUE(Near(At(t, 85, 85), {0, 0, 255}));
 }
 
+// The picture is kept between frames and only what changed is painted again; it must not show.
+TEST_P(OffscreenPages, ChangedSpritesLookLikeFramesDrawnWhole) {
+    // The sprite that changes lies between blended layers, which would show an area painted twice.
+    auto scene = [this](RectF at, Color tint) {
+        return [this, at, tint](Renderer& to) {
+            to.DrawSprite(solid, {5, 5, 90, 90}, {1, 1, 1, 0.5f});
+            to.DrawSprite(edge, at, tint);
+            to.DrawRect({0, 60, 100, 80}, {1, 1, 0, 0.25f});
+            to.DrawText({"Ab", {0, 150, 100, 50}, 30, {1, 1, 1, 1}, TextAlign::MiddleCenter, false, true});
+        };
+    };
+    ExpectSameAsDrawnWhole({{"first", blue, scene({10, 10, 40, 40}, {1, 1, 1, 1})},
+                            {"moved", blue, scene({50, 40, 40, 40}, {1, 1, 1, 1})},
+                            {"resized", blue, scene({50, 40, 30, 50}, {1, 1, 1, 1})},
+                            {"faded", blue, scene({50, 40, 30, 50}, {1, 1, 1, 0.5f})},
+                            {"off the canvas", blue, scene({200, 40, 30, 50}, {1, 1, 1, 1})},
+                            {"back on another background", {0.5f, 0, 0, 1}, scene({10, 10, 40, 40}, {1, 1, 1, 1})}});
+}
+
+TEST_F(Offscreen, ChangedClipsAndOrderLookLikeFramesDrawnWhole) {
+    auto boxes = [](RectF clip, bool redFirst) {
+        return [clip, redFirst](Renderer& to) {
+            to.PushClip(clip);
+            if (redFirst) to.DrawRect({10, 10, 60, 60}, {1, 0, 0, 0.5f});
+            to.DrawRect({30, 30, 60, 60}, {0, 1, 0, 1});
+            if (!redFirst) to.DrawRect({10, 10, 60, 60}, {1, 0, 0, 0.5f});
+            to.PopClip();
+            to.DrawRect({0, 120, 100, 20}, {1, 1, 0, 1});
+        };
+    };
+    ExpectSameAsDrawnWhole({{"clipped", blue, boxes({0, 0, 50, 50}, true)},
+                            {"wider clip", blue, boxes({0, 0, 80, 80}, true)},
+                            {"other order", blue, boxes({0, 0, 80, 80}, false)},
+                            {"narrower clip", blue, boxes({40, 40, 20, 20}, false)},
+                            {"nothing inside the clip", blue, boxes({0, 180, 10, 10}, false)}});
+}
+
+TEST_F(Offscreen, OnlyThePlaceOfAChangeIsPaintedAgain) {
+    auto frame = [&](float x) {
+        r->BeginFrame(blue);
+        r->DrawRect({x, 10, 20, 20}, {1, 0, 0, 1});
+        r->DrawRect({0, 150, 100, 20}, {1, 1, 0, 1});
+        r->EndFrame();
+    };
+    auto painted = [&](int x, int y) {
+        const auto areas = r->lastDamage();
+        return std::any_of(areas.begin(), areas.end(), [&](const SdlRenderer::Area& a) {
+            return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+        });
+    };
+    frame(10);
+    EXPECT_TRUE(r->lastFrameChanged());
+    frame(10);
+    EXPECT_FALSE(r->lastFrameChanged());
+    EXPECT_TRUE(r->lastDamage().empty());
+    const uint64_t changed = r->changedFrames();
+    frame(60);
+    EXPECT_EQ(r->changedFrames(), changed + 1);
+    EXPECT_TRUE(painted(20, 20));  // where the square was
+    EXPECT_TRUE(painted(70, 20));  // where it is now
+    EXPECT_FALSE(painted(50, 160));
+    const Texture& t = Capture();
+    EXPECT_TRUE(Near(At(t, 20, 20), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(t, 70, 20), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(t, 50, 160), {255, 255, 0}));
+}
+
 TEST_F(Offscreen, RuntimeTextureIsUploadedAgainWhenItChanges) {
     Texture tex(2, 2, Texture::Format::RGB24);
     auto fill = [&](uint8_t R, uint8_t G, uint8_t B) {
@@ -338,11 +446,8 @@
     frame();
     EXPECT_GT(r->bakedBytes(), 0u);
     const Texture& later = Capture();
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (!Near(At(later, x, y), At(first, x, y), 40)) ++differ;
-    EXPECT_LT(differ, 60);  // a pixel's shift at the edges of the text and sprites, no more
+    // A pixel's shift at the edges of the text and sprites, no more.
+    EXPECT_LT(PixelsApart(later, first, 40), 60);
     EXPECT_TRUE(Near(At(later, 25, 25), {128, 0, 0}));
     EXPECT_TRUE(Near(At(later, 80, 30), {0, 128, 128}, 4));
     EXPECT_TRUE(Near(At(later, 50, 120), {64, 64, 191}, 4));
@@ -505,6 +610,12 @@
     EXPECT_TRUE(Near(At(shot, 540, 960), {0, 255, 0}));
     EXPECT_TRUE(Near(At(shot, 600, 960), {0, 0, 0}));  // the wide bar is cut at the mask's edge
     EXPECT_TRUE(Near(At(shot, 540, 1000), {0, 0, 0}));
+    // Nothing moves in the scene: drawn on, it settles and no pixel is painted again.
+    for (int i = 0; i < 4; ++i) world.engine().drawer().Draw(world.engine(), *r);
+    const uint64_t changed = r->changedFrames();
+    world.engine().drawer().Draw(world.engine(), *r);
+    EXPECT_FALSE(r->lastFrameChanged());
+    EXPECT_EQ(r->changedFrames(), changed);
 }
 
 // What a scene coming in tells the renderer to decode: the pictures shown now, then every other sprite a
